The progress line should give an exact percentage and an exact time left. Today the time left goes through floating point and is then rounded up, so a tiny representation error can add a second that is not there: with half of a 2 GiB input read after 49 seconds, the line promises 50 more. The percentage can wrap around once more than about 184 PB have been read, and an extremely long estimate can exceed what the conversion to whole seconds allows. Please make both figures exact, and leave the time left out when its seconds do not fit in 64 bits.

The time left is computed in floating point from start to finish. `seconds` is the elapsed time as a `double`, `rate` is the bytes read divided by it, and `secondsLeft` is the remaining bytes divided by `rate`, passed through `std::ceil`. Both divisions round to the nearest `double`. Normally such an error is far below anything the line displays, but `std::ceil` is the one operation that magnifies it: a quotient that should be exactly 49 and comes out a hair above 49 becomes 50.

This happens with ordinary inputs. Take `inputSize` 2147483648, `bytesRead` 1073741824 and an elapsed time of 49 seconds. Half is done, so exactly 49 seconds remain. The nearest `double` to 1/49 lies slightly below the true value, and multiplying it by a power of two does not change that relative error. `rate` is therefore slightly too low, the second division yields the next `double` above 49, and the line announces 50 seconds. Rounding up is still right for a real fraction of a second, but here there is none.

The other two weaknesses are about range. The percentage multiplies `reading.bytesRead` by 100 in 64 bits, which wraps once the count passes roughly 184 PB. With 200 PB read out of 400 PB, the product wraps to about 1.55e18, and dividing by the size gives 3 instead of 50. Such counts are rare, but `inputSize` is a `long long`, so the type admits them. The time left has a similar limit: converting a `double` of 2^64 or more to `std::uint64_t` is undefined behaviour. One byte read in 3 seconds from an input of 9e18 bytes already leads to about 2.7e19 seconds, which is past that limit.

All three have the same remedy: keep the full product of two 64-bit numbers and divide it in integers. The time left is the remaining bytes times the elapsed nanoseconds, divided by the bytes read and then by a billion. The first product overflows 64 bits quickly, since 100 GB remaining after 100 seconds already gives 1e22, so a plain `std::uint64_t` expression is not enough. I want a small pair of 64-bit halves with one multiplication and one division, which serves the percentage as well.

I considered subtracting a small tolerance before `std::ceil`. That hides the 49-second case, but the tolerance has to be chosen relative to the quotient, and it does nothing for the percentage or for the undefined conversion. A wider floating-point type only moves the problem, and on some platforms it is no wider than `double`. A compiler's built-in 128-bit integer would be shorter, but it is not standard C++ and I do not want this formatting code to depend on it. Binary long division takes 128 simple steps, which is negligible for a line of text written now and then.

The division has to report its remainder, because rounding up depends on it. I divide twice, by the bytes read and by the nanoseconds in a second, rounding down each time, and add one second if either remainder is nonzero. That equals rounding the exact quotient up once. With 300 of 1000 bytes read in one second, the product is 7e11; dividing by 300 gives 2333333333 with remainder 100, and dividing by a billion gives 2 with a nonzero remainder, so 3 seconds are shown, as today. For the 49-second case both remainders are zero and the answer is 49.

When the seconds do not fit in 64 bits, there is no sensible number to print. Clamping to the largest value would put an invented figure on the line, so I prefer to end the line after the rate, just as it already ends there when the size is unknown or everything has been read. The separator then has to be appended only once the estimate is known to exist, otherwise the line would end in a stray comma. The final addition of one second can itself wrap, so the range check has to cover that too.

Division by zero needs a moment's thought, because integer division has no infinity to fall back on. The existing return for `rate <= 0` covers it: `rate` is positive only if time has passed and at least one byte has been read. The new calculation therefore depends on that return staying ahead of it, which deserves a mention in the comment there. For the percentage, the divisor is the size, which is above zero whenever the sized branch is taken, and the cap at 100 stays as it is.

I leave `rate` itself as a `double`. It is only displayed, as a short figure such as 850 MB/s, and nothing rounds it up, so the error in its last bits does not matter there. The elapsed time is passed on in nanoseconds; `steady_clock::duration` converts to that implicitly as long as its tick is a whole number of nanoseconds, which holds on the common standard libraries. With `std::ceil` gone, the file probably has no further need of `<cmath>`, while the absent estimate calls for `<optional>`.

A test should pin the 2 GiB case at 49 seconds, beside a case with a genuine fraction, such as 300 of 1000 bytes after one second, which must still round up to 3. For the range, 200 PB of 400 PB should read 50 percent, and one byte of 9e18 after 3 seconds should end with the rate and no trailing comma. `writeProgressText` keeps its signature, so the progress meter, which passes its reading and its text, needs no change.

@@ -1,12 +1,45 @@
-// Formatting of the progress line, in whole numbers so that the figures do not jitter.
+// Formatting of the progress line, in whole numbers so that the figures do not jitter. The
+// percentage and the time left are also calculated in whole numbers, so that they are exact.
 #include "progressText.h"
 
 #include <array>
 #include <charconv>
-#include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace {
+// A 128-bit number, wide enough for the product of any two 64-bit ones.
+struct WideNumber {
+  std::uint64_t high = 0;
+  std::uint64_t low = 0;
+};
+
+WideNumber multiply(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t lowHalf = 0xffffffff;
+  // Long multiplication in 32-bit digits; no sum here can exceed 64 bits.
+  std::uint64_t low = (a & lowHalf) * (b & lowHalf);
+  std::uint64_t middle = (a >> 32) * (b & lowHalf) + (low >> 32);
+  std::uint64_t cross = (a & lowHalf) * (b >> 32) + (middle & lowHalf);
+  return {(a >> 32) * (b >> 32) + (middle >> 32) + (cross >> 32), (cross << 32) | (low & lowHalf)};
+}
+
+// Divides `value` in place, rounding down, and returns the remainder. `divisor` is not zero.
+std::uint64_t divide(WideNumber &value, std::uint64_t divisor) {
+  std::uint64_t remainder = 0;
+  // Long division in binary: the value's bits leave at the top while the quotient's enter below.
+  for (int bit = 0; bit < 128; ++bit) {
+    bool carry = (remainder >> 63) != 0;
+    remainder = (remainder << 1) | (value.high >> 63);
+    value.high = (value.high << 1) | (value.low >> 63);
+    value.low <<= 1;
+    if (carry || remainder >= divisor) {
+      remainder -= divisor;
+      value.low |= 1;
+    }
+  }
+  return remainder;
+}
+
 // Pads with leading zeros up to `width` digits, so 5 with width 2 gives "05"; wider numbers are
 // never cut.
 void appendNumber(std::string &text, std::uint64_t number, int width = 1) {
@@ -61,6 +94,21 @@
     text += " min";
   }
 }
+
+// The time for `bytesLeft` at the pace so far. Rounded up, so a fraction of a second still to go
+// shows as "1 s left", never "0 s". Empty when the seconds do not fit in 64 bits.
+std::optional<std::uint64_t> secondsLeft(std::uint64_t bytesLeft, std::uint64_t bytesRead,
+                                         std::chrono::nanoseconds elapsed) {
+  WideNumber left = multiply(bytesLeft, static_cast<std::uint64_t>(elapsed.count()));
+  bool fraction = divide(left, bytesRead) != 0;
+  // From nanoseconds to seconds.
+  if (divide(left, 1'000'000'000) != 0)
+    fraction = true;
+  std::uint64_t seconds = left.low + (fraction ? 1 : 0);
+  if (left.high != 0 || seconds < left.low)
+    return std::nullopt;
+  return seconds;
+}
 } // namespace
 
 void writeProgressText(const ProgressReading &reading, std::string &text) {
@@ -71,7 +119,12 @@
   if (sized) {
     // Capped at 100 when the input has grown past its size; below that, integer division
     // truncates.
-    std::uint64_t percent = reading.bytesRead >= size ? 100 : reading.bytesRead * 100 / size;
+    std::uint64_t percent = 100;
+    if (reading.bytesRead < size) {
+      WideNumber share = multiply(reading.bytesRead, 100);
+      divide(share, size);
+      percent = share.low;
+    }
     appendNumber(text, percent);
     text += "% of ";
     appendSize(text, static_cast<double>(size));
@@ -81,7 +134,8 @@
   text += " read";
   double seconds = std::chrono::duration<double>(reading.elapsed).count();
   double rate = seconds > 0 ? static_cast<double>(reading.bytesRead) / seconds : 0;
-  // No rate, and so no time left, before any time has passed or any byte has been read.
+  // No rate, and so no time left, before any time has passed or any byte has been read;
+  // secondsLeft divides by the bytes read and relies on this.
   if (rate <= 0)
     return;
   text += ", ";
@@ -89,9 +143,10 @@
   text += "/s";
   if (!sized || reading.bytesRead >= size)
     return;
+  auto left = secondsLeft(size - reading.bytesRead, reading.bytesRead, reading.elapsed);
+  if (!left)
+    return;
   text += ", ";
-  // Rounded up, so a fraction of a second still to go shows as "1 s left", never "0 s".
-  double secondsLeft = std::ceil(static_cast<double>(size - reading.bytesRead) / rate);
-  appendDuration(text, static_cast<std::uint64_t>(secondsLeft));
+  appendDuration(text, *left);
   text += " left";
 }
